After a foul in pool, the incoming player always gets two visits, even when only the black is left for them. Many house rules allow one visit on the black, and there is no way to play that way here. Please let players choose it with the value "OneVisitOnBlack" set to "1" in the settings section "Pool". A player on the black then gets no second visit from a foul, and loses one still to come on clearing their group. Tell a human player when this happens. Network games and unset settings keep two visits.

The pool ruling decides the turn at its end. It starts from the shooter keeping the turn and from the present value of `FreeBall`. It then adjusts both when the shot is a foul or `Shot.ShotScore` is 0. When a foul passes the turn, `r.FreeBall` becomes `r.Foul`, so the incoming player always has a second visit. Nothing in that step looks at what the incoming player is aiming at, so the common house rule of one visit on the black cannot be played.

The ruling already carries what the rule needs. `r.TargetGroups` holds each seat's target after the shot, and it is `GroupBlack` once that seat's group is cleared. I can therefore let the existing turn logic run untouched and check the result just before `return r`. If a second visit is to come, the player at the table next is on the black and the house rule is on, `r.FreeBall` becomes false. `r.NextPlayer` is not affected, so the rule only takes a visit away and never moves the turn.

The choice belongs in the settings, because it is a preference of the people playing and the game already reaches them through `ISettings`. A small helper reads "OneVisitOnBlack" from the section "Pool" and accepts exactly "1". A missing value gives the default "0", and any other text also means two visits. The read comes last in the condition, so it happens only when a second visit is really at stake. A change to the setting therefore counts from the next ruling that depends on it.

I considered placing the test inside the branch that passes the turn, since a foul is the obvious source of a second visit. That would miss a player who is already on the first of two visits and clears their group with a clean pot. They keep the turn with `FreeBall` still true and would reach the black with two visits after all. Checking once after the turn is settled covers both situations with one condition.

Take seat 2 on the black and seat 1 fouling while `FreeBall` is false. Today the ruling gives `NextPlayer` 2 and `FreeBall` true, so a miss by seat 2 leaves them at the table for another visit. With the setting at "1", the ruling gives `NextPlayer` 2 and `FreeBall` false, so the same miss passes the turn to seat 1. As a second example, seat 1 has `FreeBall` true and cleanly pots their last spot. Today `FreeBall` stays true. Under the house rule it becomes false, and seat 1 plays the black with one visit.

There is a harsher case that follows from the same condition. If the fouling shot also drops the opponent's last group ball, the opponent is on the black by the time the turn is decided, so they get one visit. I think that is the consistent reading, because the rule depends on what the player faces next and not on how they got there. A foul on the first of two visits keeps its present meaning: it uses up that visit, and the second one follows.

A network game needs care. Both computers probably referee each shot on their own, and their settings may differ. If one side withheld the visit and the other did not, the two would disagree about whose turn it is after the next miss. The house rule is therefore ignored while `NetworkGame` is set, and agreeing on it with the peer would need a protocol change that I do not want here.

Players who expect two visits should hear about it, so `RefereePoolShot` shows a notice. `PoolRuling` has no field for a withheld visit, but the referee can work it out before `NextPlayer()` changes the seat. A second visit is due when a foul passes the turn, or when a visit in hand survives a clean scoring shot. If one is due and `r.FreeBall` is false, the house rule took it. The notice comes after `RedrawAfterShot()`, so the table and turn are already up to date. It is skipped for a computer player, after a win, when the game is halted and when a new frame has begun.

Tests should pin both examples with the setting at "1", and the same two positions with it unset, where `FreeBall` must stay true. A further case should set `NetworkGame` along with "1" and expect two visits. An incoming player still on spots or stripes should also keep two visits after a foul. For the notice, one test should expect it for a human on the black, and another should expect none when the incoming player is the computer.

@@ -1,7 +1,18 @@
 // The pool referee once the balls rest: the ruling (pots judged against the shooter's group,
 // groups given on an open table, the end of the game, and the turn with the two visits after
-// a foul) worked out first, then shown.
+// a foul) worked out first, then shown. A house rule in the settings can leave a player on
+// the black one visit only.
 #include "rules/game.h"
+
+namespace {
+
+// The house rule of one visit on the black: "1" under "OneVisitOnBlack" in the settings
+// section "Pool". Any other value, or none, keeps the two visits.
+bool OneVisitOnBlack(ISettings& settings) {
+  return settings.GetSetting("Pool", "OneVisitOnBlack", "0") == "1";
+}
+
+}  // namespace
 
 PoolRuling Game::RulePoolShot() const {
   PoolRuling r;
@@ -41,8 +52,8 @@
   std::vector<Ball> balls = table.Balls;
   r.Respots = PlanPoolRespots(balls);
 
-  // After a foul the incoming player has two visits; a foul or a miss on the first of them
-  // uses it up, and the turn stays for the second.
+  // After a foul the incoming player has two visits (but see the house rule below); a foul or
+  // a miss on the first of them uses it up, and the turn stays for the second.
   r.NextPlayer = shooter;
   r.FreeBall = FreeBall;
   if (r.Foul || Shot.ShotScore == 0) {
@@ -53,6 +64,12 @@
       r.FreeBall = r.Foul;
     }
   }
+  // By the house rule a player on the black has no second visit: a foul brings them none, and
+  // one still to come lapses when their group is cleared. A network game keeps to the two
+  // visits, as the peer's settings may differ.
+  if (r.FreeBall && r.TargetGroups[r.NextPlayer] == GroupBlack && !NetworkGame &&
+      OneVisitOnBlack(Settings))
+    r.FreeBall = false;
   return r;
 }
 
@@ -70,7 +87,20 @@
   if (!PutRespotsOn(r.Respots)) return;
   View.DrawBalls();
 
-  if (r.NextPlayer != CurrentPlayer) NextPlayer();
+  // A second visit is due after a foul that passes the turn, or when the one in hand was not
+  // used up; only the house rule of one visit on the black withholds it.
+  const bool turnPasses = r.NextPlayer != CurrentPlayer;
+  const bool secondVisitDue =
+      turnPasses ? r.Foul : (FreeBall && !r.Foul && Shot.ShotScore != 0);
+  const bool visitWithheld = secondVisitDue && !r.FreeBall && r.Winner == 0;
+
+  if (turnPasses) NextPlayer();
   FreeBall = r.FreeBall;
   RedrawAfterShot();
+
+  // Told last, with the table and the turn up to date; the computer needs no telling.
+  if (!visitWithheld || GameHalted || ShotFrameChanged()) return;
+  const Player& next = Players[CurrentPlayer];
+  if (!next.IsComputer)
+    Dialogs.Notice(next.Name + " is on the black and has one visit only.", AppTitle);
 }
